The tests for masked bitmap drawing only run with the origins at zero and no clip. Masked drawing could therefore ignore the viewport origin, the window origin or the clip region and still pass. The plain copy tests also read back just a few pixels outside the picture, so a stray pixel elsewhere goes unnoticed. Please cover masked drawing, and its fallback to a plain copy without a mask, under moved origins and a clip. Have each drawing test check the whole target image, and keep the existing checks.

DrawTransparentBitmap is declared as taking its position in logical coordinates and as behaving like DrawBitmap where the mask is light. That promises two things beyond the mask itself: the picture moves with the viewport and window origins, and the clip region limits what is written. The masked test draws at (2, 1) on a freshly attached device context, so logical and target coordinates coincide there. It proves that the mask works, but says little about the mapping.

This gap matters because masked drawing has to combine three things: the bitmap, the mask and the background already on the target. An implementation can easily convert the coordinates correctly for one of them and forget another. With the origins at zero, such a mistake makes no difference. I have not checked how the method composes its result, so the new cases rest only on what the headers promise.

The second weakness is how the results are read back. The masked test loops over every target pixel, which is the right strength. The copy test compares the 4 x 3 area at (1, 1) with the picture and then looks at just two outside pixels, (0, 0) and (5, 4). The DrawBitmap test reads four single pixels. A copy that spilled one column too far to the right could pass the copy test.

The loop in the masked test already contains the rule that the other tests need: subtract the drawing offset, ask whether the pixel is inside the picture, consult the mask, and expect either the picture or kBackground. I move it into a helper, ExpectDrawn, and give it two more inputs. One is a clip rectangle in target pixels, and the other is a mask pointer that may be null, meaning that every picture pixel shows. Copying the loop into each test would be the alternative, but then the threshold of 128 and the offset arithmetic would exist several times and could drift apart.

The helper must be no weaker than the loop it replaces. The inside test becomes picture.valid(px, py), which for the 4 x 3 picture accepts the same px from 0 to 3 and py from 0 to 2. The threshold stays at 128 on qGray, and the comparison still masks off the top byte. The masked test passes target.rect() as the clip, so the clip excludes nothing and the same pixels are expected. For instance, target pixel (3, 2) still maps to picture pixel (1, 1), which is the spot.

I keep the clip in target pixels instead of letting the helper ask the device context for it. If the expectation came from LPtoDP or GetClipBox, a mapping fault could shift the drawing and the expected rectangle together, and the test would agree with itself. Literal numbers in the cases avoid that. The cost is that each case carries its clip twice, once in logical units for the call and once as the target rectangle, and that duplication is deliberate.

The new test uses three cases on an 8 x 6 target: a viewport origin alone, a window origin alone, and both together. In text mode the device position is the logical position minus the window origin plus the viewport origin. The three cases give 0 + 3 and 0 + 2, then 13 - 10 and 22 - 20, then 0 - 2 + 5 and 0 - 1 + 3. The picture's corner therefore lands at (3, 2) in every case, and one fixed corner serves all the expectations.

The clips differ on purpose. The first is the logical rectangle (1, 0, 4, 2), which becomes target columns 4 to 6 and rows 2 and 3, so it cuts off the picture's left column and its bottom row. The second keeps columns 3 and 4 and rows 2 and 3. The third keeps columns 3 to 6 and rows 3 and 4, so it cuts off the top row. Between them the clips cut into all four sides of the picture, so an edge handled wrongly on one side should show.

Two pixels of the first case show how it works. Target (4, 3) maps to picture pixel (1, 1), lies inside the clip and has a light mask, so the spot colour is expected. Target (3, 3) maps to picture pixel (0, 1), which lies left of the clip, so kBackground is expected whatever the mask says. If masked drawing ignored the viewport origin, the picture's corner would land at (0, 0) and the check at (4, 3) would fail. The masked test as it stands would still pass, because it never moves an origin.

Each case also runs without a mask. The header says that a mask of another size counts as no mask and the bitmap is copied, and the copy test already relies on a null mask doing the same. That path deserves the same check, because a fallback that passes on coordinates it has already converted would apply the origins twice. An inner loop over masked and unmasked drawing covers it with a fresh target each time, so nothing left by one pass can hide a fault in the next.

In the copy test, ExpectDrawn with a null mask now examines the whole target. Target pixel (5, 1) is a good example: no present check reads it, while the helper computes picture column 4, finds it outside the picture and expects the background. In the DrawBitmap test the clip covers columns 3 and 4 and rows 2 to 4, so the helper gets QRect(3, 2, 2, 3). All the single-pixel checks stay, since they name the important positions directly and, except for the one in the masked test, also compare the top byte, which the helper ignores.

I leave out pictures that hang over the edge of the target and clips that exclude the picture completely. The declarations do not say clearly what the return value should be there, and a test should not fix an answer that I only guess. The comment at the top of the file also has to mention the origins and the clip, as it describes only the mask and the picture's rectangle. Failures inside the helper report their x and y, and the scoped traces name the case and whether a mask is used.

@@ -1,5 +1,6 @@
 // Drawing a bitmap through a mask: the background stays where the mask is dark, the bitmap shows
-// where it is light, and nothing outside the bitmap's rectangle changes.
+// where it is light, and nothing outside the bitmap's rectangle changes. The viewport and window
+// origins move the bitmap and its mask together, and nothing outside the clip changes either.
 #include "platform/ui/mfx_dc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     explicit Bitmap(const QImage& image) { CreateFromImage(image); }
 };
 
+// Checks every pixel of the target. The picture's top-left corner is expected at the target pixel
+// corner; it shows inside clip (in target pixels too) where the mask is light, or everywhere in
+// clip without a mask. All other pixels must still be background.
+void ExpectDrawn(const QImage& target, QPoint corner, const QImage& picture, const QImage* mask,
+                 const QRect& clip) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            // Undoes the drawing offset: with the corner at (2, 1), target pixel (3, 2) is picture
+            // pixel (1, 1), the spot.
+            const int px = x - corner.x(), py = y - corner.y();
+            const bool inside = picture.valid(px, py) && clip.contains(x, y);
+            const bool shown = inside && (!mask || qGray(mask->pixel(px, py)) >= 128);
+            const QRgb want = shown ? picture.pixel(px, py) : kBackground;
+            // The top byte is masked off, so only red, green and blue are compared.
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(MfxDC, TransparentBitmapLeavesTheBackgroundWhereTheMaskIsDark) {
@@ -51,17 +70,7 @@
     dc.AttachImage(&target);
     ASSERT_TRUE(dc.DrawTransparentBitmap(2, 1, &picture, &mask));
 
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Undoes the drawing offset of (2, 1): target pixel (3, 2) is picture pixel (1, 1),
-            // the spot.
-            const int px = x - 2, py = y - 1;
-            const bool inside = px >= 0 && px < 4 && py >= 0 && py < 3;
-            const bool shown = inside && qGray(mask.GetImage()->pixel(px, py)) >= 128;
-            const QRgb want = shown ? pictureBefore.pixel(px, py) : kBackground;
-            // The top byte is masked off, so only red, green and blue are compared.
-            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-        }
+    ExpectDrawn(target, {2, 1}, pictureBefore, mask.GetImage(), target.rect());
     EXPECT_EQ(target.pixel(3, 2) & 0xFFFFFF, kSpot & 0xFFFFFF);
     EXPECT_EQ(*picture.GetImage(), pictureBefore) << "the bitmap itself was changed";
 }
@@ -82,8 +91,42 @@
         dc.AttachImage(&target);
         ASSERT_TRUE(dc.DrawTransparentBitmap(1, 1, &picture, c.mask));
         EXPECT_EQ(target.copy(1, 1, 4, 3), *picture.GetImage());
+        ExpectDrawn(target, {1, 1}, *picture.GetImage(), nullptr, target.rect());
         EXPECT_EQ(target.pixel(0, 0), kBackground);
         EXPECT_EQ(target.pixel(5, 4), kBackground);
+    }
+}
+
+TEST(MfxDC, TransparentBitmapFollowsTheMappingAndClip) {
+    Bitmap picture{Picture()}, mask{Mask()};
+    // Each case brings the picture's corner to target pixel (3, 2) in its own way. The clip is
+    // given in logical units for the call and, worked out by hand, in target pixels.
+    struct Case {
+        const char* name;
+        CPoint viewportOrg, windowOrg, at;
+        CRect clip;
+        QRect clipOnTarget;
+    } cases[] = {
+        {"viewport origin", {3, 2}, {0, 0}, {0, 0}, {1, 0, 4, 2}, {4, 2, 3, 2}},
+        {"window origin", {0, 0}, {10, 20}, {13, 22}, {13, 22, 15, 24}, {3, 2, 2, 2}},
+        {"both origins", {5, 3}, {2, 1}, {0, 0}, {0, 1, 4, 3}, {3, 3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "with the mask" : "without a mask");
+            QImage target = Filled(8, 6, kBackground);
+            CMfxDC dc;
+            dc.AttachImage(&target);
+            dc.SetViewportOrg(c.viewportOrg);
+            dc.SetWindowOrg(c.windowOrg);
+            dc.IntersectClipRect(&c.clip);
+            ASSERT_TRUE(dc.DrawTransparentBitmap(c.at.x, c.at.y, &picture, masked ? &mask : nullptr));
+            ExpectDrawn(target, {3, 2}, *picture.GetImage(), masked ? mask.GetImage() : nullptr,
+                        c.clipOnTarget);
+            // The spot lies inside all three clips.
+            EXPECT_EQ(target.pixel(4, 3) & 0xFFFFFF, kSpot & 0xFFFFFF);
+        }
     }
 }
 
@@ -101,6 +144,7 @@
     // cut off.
     dc.IntersectClipRect(0, 0, 2, 3);
     ASSERT_TRUE(dc.DrawBitmap(0, 0, &picture));
+    ExpectDrawn(target, {3, 2}, *picture.GetImage(), nullptr, QRect(3, 2, 2, 3));
     EXPECT_EQ(target.pixel(3, 2), kPicture);
     EXPECT_EQ(target.pixel(4, 3), kSpot);
     EXPECT_EQ(target.pixel(5, 2), kBackground) << "drawn outside the clip";
